The code that sets the hand cursor's hot spot and lays the arrow over the drag icon and the app icon relies on the drawings staying clear of the edges. A fingertip in the top pixel row can put the hot spot one row too low. Two tips level with each other put it in the gap between them, and a hand without a solid pixel silently gets the top left corner. An app icon of size 1 asks for an arrow of size 0.

Handle these cases: a hand with no solid pixel should be an error, a one-pixel app icon should come out without an arrow, and an arrow reaching past any edge should be cut off. Today's pictures and hot spot must stay the same.

Three pieces of pixel work in these functions hold only because the drawings happen to sit well inside their grids: the hot spot search in HandCursor, the arrow overlay in DragIcon and the arrow overlay in DrawAppIcon. The shapes are plain coordinates that anyone may adjust, and DrawAppIcon takes its size from the caller. I want these pieces to be right up to the border, without changing what they produce now.

The hot spot search is the clearest fault. Its outer loop runs while image.hotY == 0, so the value zero means both "nothing found yet" and "found in row 0". If the fingertip reaches row 0, the search stores the right answer and then carries on, because hotY is still zero. The next row that has a solid pixel overwrites both coordinates.

Take a drawing whose row 0 is solid in columns 10 to 12 and whose row 1 is solid in columns 9 to 13. The present loop first stores hotX 11 and hotY 0, then goes on to row 1 and stores 11 and 1, where it stops. The pointer would then click one pixel below its visible tip. With the search returning at the first solid pixel's row, the same drawing gives 11 and 0.

The same zero also hides a failure. If no pixel reaches alpha 128, the loop ends without storing anything and the cursor keeps hot spot 0, 0 from the defaults of IconImage. That looks like a valid answer, but it means the drawing is broken. Since this code exists to produce files that ship, I prefer an exception to a quiet wrong value. Grid already throws std::invalid_argument for a bad size, so I use the same type here, with a message that says what is missing.

There is a third case in the search. It takes the first and the last solid column of the row and averages them, whatever lies in between. If the topmost row is solid in columns 4 to 6 and again in 20 to 22, the present result is (4 + 22) / 2, which is 13, a column in the clear gap. I stop at the end of the first run, which gives (4 + 6) / 2, which is 5. The hot spot then always lies on a pixel that is solid. For a row with a single run, both ways compute the same average with the same integer rounding.

A smaller repair would be to start hotY at -1 or to add a found flag to the existing loop. That would cure row 0, but the loop would still need separate handling for the empty drawing and for the gap. A function that returns as soon as it has the answer needs no sentinel at all, and falling out of its loops can only mean that nothing was found. I call it FindHotSpot, let it return a small HotSpot struct, and have it use the grid's own width and height instead of the literal 32.

The two arrow overlays do the same job with different care. DragIcon writes to g.at(x + size / 2 - 1, y + size / 2 - 1) with no bounds check at all. DrawAppIcon stops at the right and bottom edges through oy + y < size and ox + x < size. Grid::at does not check its arguments, so a column past the right edge would land in the next row, and a row past the bottom would be outside the storage.

I should be fair about how close this is to happening. In DragIcon the draw lambda is called with 16 and 32. Assuming DrawArrow returns a square of the size it is given, the arrow covers columns 7 to 14 of the 16-pixel picture and 15 to 30 of the 32-pixel one, so it fits. The trouble would start when someone moves or enlarges the arrow, and the result would be stray pixels or a write outside the vector, not a clear message.

DrawAppIcon has an input that fails already. For size 1, size / 2 is 0, so it calls DrawArrow with 0. That most likely ends in the Grid constructor's "grid size must be positive", which is misleading because the requested size was positive. Half a pixel of arrow has nothing to show, so the sensible picture is the tile and photo without it. Sizes of zero or less are a different matter: the icon's own grid rejects them before any arrow is considered, and I leave that as it is.

Both overlays use the same white fill, so one helper can serve them. PlaceArrow takes the target grid, the position of the top left corner and the arrow size. It returns at once when the size is below 1, and otherwise skips every arrow pixel for which Grid::contains is false. That covers all four edges, including a negative offset, which neither loop guards against today. I considered copying the checks from DrawAppIcon into DragIcon, but that would keep two versions of one loop and would still leave the left and top edges open.

The positions stay with the callers, because they differ. DragIcon passes size / 2 - 1 for both coordinates, and DrawAppIcon keeps its rounded 120 * s offsets. Both still ask for an arrow of size / 2. Each pixel inside the grid goes through the same Over call with the same operands, so the pictures generated today should come out identical. This matters because the generator writes these drawings into the cursor, icon and PNG files.

Clipping and refusing are deliberately different answers. An arrow that overlaps an edge still leaves a usable picture, and DrawAppIcon already clips on two sides, so extending that is consistent. A cursor without a hot spot has no reasonable fallback, so it has to stop the run.

A test should pin the outputs first: the bytes from HandCursor and DragIcon, and DrawAppIcon at the sizes the generator uses, compared before and after. Next, DrawAppIcon(1) should return a 1 by 1 grid instead of throwing, while DrawAppIcon(0) should still throw. The hot spot cases cannot be reached through HandCursor without altering the shape, so a test through the public functions can only check that its hot spot is unchanged and falls on a pixel with alpha of at least 128. The row 0 and two-run examples above are worth trying by temporarily moving the finger.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+struct HotSpot
+{
+    int x = 0, y = 0;
+};
+
+// The point a pointer drawn as `drawing` clicks with: the middle of the first run of solid pixels
+// in the topmost row that has any. A second run in that row is not counted, because the middle of
+// both could fall into the clear gap between them.
+HotSpot FindHotSpot(const Grid<Rgba>& drawing)
+{
+    const auto solid = [&drawing](int x, int y) {
+        return drawing.contains(x, y) && drawing.at(x, y).a >= 128;
+    };
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (!solid(x, y))
+                continue;
+            int last = x;
+            while (solid(last + 1, y))
+                ++last;
+            return {(x + last) / 2, y};
+        }
+    throw std::invalid_argument("pointer drawing has no solid pixel for its hot spot");
+}
 
 Shape HandShape()
 {
@@ -17,6 +43,22 @@
         Polygon({{9, 14}, {25.2, 15.5}, {25.2, 23}, {22, 27.5}, {11.5, 27.5}, {7.5, 22}}),
         Box(11.5, 26, 22, 31), // the wrist
     });
+}
+
+// Lays a white arrow of `arrowSize` pixels over `g`, its top left corner at (ox, oy). What reaches
+// past an edge of the grid is cut off; an arrow smaller than one pixel is left out.
+void PlaceArrow(Grid<Rgba>& g, int ox, int oy, int arrowSize)
+{
+    if (arrowSize < 1)
+        return;
+    const Grid<Rgba> arrow = DrawArrow(arrowSize, rgb(255, 255, 255));
+    for (int y = 0; y < arrow.height(); ++y)
+        for (int x = 0; x < arrow.width(); ++x) {
+            if (!g.contains(ox + x, oy + y))
+                continue;
+            Rgba& below = g.at(ox + x, oy + y);
+            below = Over(below, arrow.at(x, y));
+        }
 }
 
 } // namespace
@@ -33,20 +75,10 @@
     PaintSmooth(g, Segment(21.1, 16.5, 21.1, 20.5, 0.9), crease);
     PaintSmooth(g, Box(11.5, 29.8, 22, 31), rgb(0, 0, 0));
     IconImage image = MakeAlpha32(g);
-    // The hot spot is the fingertip: the middle of the topmost solid row.
-    for (int y = 0; y < 32 && image.hotY == 0; ++y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < 32; ++x)
-            if (g.at(x, y).a >= 128) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        if (first >= 0) {
-            image.hotX = (first + last) / 2;
-            image.hotY = y;
-        }
-    }
+    // The hot spot is the fingertip, wherever the drawing puts it.
+    const HotSpot tip = FindHotSpot(g);
+    image.hotX = tip.x;
+    image.hotY = tip.y;
     return {image};
 }
 
@@ -63,11 +95,7 @@
         for (int i = 0; i < 4; ++i)
             PaintSmooth(g, Scaled(Box(9, 11 + 4 * i, i == 3 ? 16 : 23, 12.5 + 4 * i), s),
                         rgb(120, 150, 210));
-        const Grid<Rgba> arrow = DrawArrow(size / 2, rgb(255, 255, 255));
-        for (int y = 0; y < arrow.height(); ++y)
-            for (int x = 0; x < arrow.width(); ++x)
-                g.at(x + size / 2 - 1, y + size / 2 - 1) =
-                    Over(g.at(x + size / 2 - 1, y + size / 2 - 1), arrow.at(x, y));
+        PlaceArrow(g, size / 2 - 1, size / 2 - 1, size / 2);
         return g;
     };
     // Quantised 16-pixel version for small screens: every colour a palette entry.
@@ -103,11 +131,9 @@
     PaintSmooth(g, Scaled(Circle(168, 92, 14), s), rgb(255, 210, 60));
     PaintSmooth(g, Scaled(Polygon({{54, 170}, {100, 104}, {140, 150}, {160, 128}, {202, 170}}), s),
                 rgb(60, 140, 70));
-    const Grid<Rgba> arrow = DrawArrow(size / 2, rgb(255, 255, 255));
+    // At size 1 the arrow has no pixel of its own and the tile stands alone.
     const int ox = int(std::lround(120 * s)), oy = int(std::lround(120 * s));
-    for (int y = 0; y < arrow.height() && oy + y < size; ++y)
-        for (int x = 0; x < arrow.width() && ox + x < size; ++x)
-            g.at(ox + x, oy + y) = Over(g.at(ox + x, oy + y), arrow.at(x, y));
+    PlaceArrow(g, ox, oy, size / 2);
     return g;
 }
 
